In the dynamic attribute tests, the curves for the single-point, shared-x, spline and clone checks are each assembled by hand. An object is constructed with its type spelled twice, then come one call per control point and a separate processing call that is easy to leave out. The points that define the curve are scattered over several statements, so a reader has to collect them before the expected values make sense. These four curves should each be stated in one place, with their points together and ready to be read. Points, their order and every check must stay as they are.

The four curves in question all follow the same protocol. A PSDynamicAttributeCurved is created with new inside an Owned, addControlPoint is called once per point, and processControlPoints is called at the end. Only the interpolation type and the points differ between them. The rest is ceremony, and it takes more room than the data: the curve named single has one point and needs three statements, and the curve in the clone test has three points and needs five.

The cost is mostly in reading. The expected values in these tests follow directly from the points, for example 6 for the single point (2, 6), or 1 at x = 1 for the spline. To verify them, I have to gather coordinates from a column of calls. The processing step is also a trap for whoever writes the next curve. According to its header comment, processControlPoints sorts the points by x and, for splines, lays the spline through them. A curve without that call still compiles, and it would probably fail on a value that gives no hint of the missing step.

I want a curve to read as a value: its kind, then its list of points. A small function next to Owned, makeCurve, does this. It takes the InterpolationType and a const std::vector<Vec2>&, adds the points in the order given, processes them and returns the Owned. Vec2 has a non-explicit constructor from two floats, so a call can write {{0, 0}, {2, 0}, {1, 1}} and the points look like points. The type is also the one that getControlPoints returns, so this adds no new notion of a point, and std::vector is already in use here.

I considered smaller steps. Replacing only the doubled type name with a generic factory for all attributes would shorten the first statement, but it would leave the point calls and the processing call where they are, and those are the larger part of the problem. A fixture class would put the curve in a member away from the test that depends on it, and the test with single and shared needs two curves at once. A free function in the anonymous namespace fits both situations. It should not serve a test that reads a curve before it has any points, because such a test needs the separate steps.

Order is the one detail that must not be lost. In the spline test the middle point is deliberately added last, so that processing has something to sort. makeCurve therefore must not sort its input, and I want a comment there saying so. The comment in the spline test currently explains the order in terms of points being processed by a visible call. Once that call moves into the function, the comment has to say that makeCurve does the processing.

Two inputs show that nothing changes in the results. Today single receives addControlPoint(2, 6) and then processControlPoints; with {{2, 6}} the loop passes point.x = 2.0f and point.y = 6.0f to the same member, and getValue is still expected to give 6 at each x from -5 to 9. For the spline, today's calls add (0, 0), (2, 0) and (1, 1) in that order. The list gives the same three calls in the same order, so getValue(1) is still expected to be 1 and getValue(0.5f) to be 0.5625.

Ownership also holds. The constructor leaves the object with one reference, and Owned gives that reference up through AttributeDeleter. Returning the local Owned moves it or constructs it in place, so the release still happens exactly once, at the end of the test's scope. The result can be const in the tests, since a const unique_ptr still gives access to a mutable attribute, which getValue and clone require because neither is a const member.

No new test is needed, because the existing checks already pin down what matters. The shared-x case covers a list with the same point twice, the spline case covers unsorted input, and the clone case still reads a copy that the test itself never processes. I keep all of their expectations word for word, so any slip in makeCurve, such as a dropped point or missing processing, should show up there.

@@ -24,6 +24,19 @@
     void operator()(PSDynamicAttribute* attribute) const { attribute->release(); }
 };
 template <class T> using Owned = std::unique_ptr<T, AttributeDeleter>;
+
+// A curve that is ready to be read: the points are added in the order given and then processed.
+Owned<PSDynamicAttributeCurved> makeCurve(PSDynamicAttributeCurved::InterpolationType interpolation,
+                                          const std::vector<Vec2>& points) {
+    // Each entry is an x and its y. They are not sorted here, so that a test can hand them over out
+    // of order and leave the sorting to processControlPoints().
+    Owned<PSDynamicAttributeCurved> curve(new PSDynamicAttributeCurved(interpolation));
+    for (const Vec2& point : points) {
+        curve->addControlPoint(point.x, point.y);
+    }
+    curve->processControlPoints();
+    return curve;
+}
 
 // Counts its updates and emission calls; clones share the counter.
 class CountingBehaviour : public PSBehaviour {
@@ -172,15 +185,10 @@
 TEST(PSDynamicAttributeTest, ASinglePointAndPointsSharingOneXGiveThatValue) {
     for (auto kind : {PSDynamicAttributeCurved::IT_LINEAR, PSDynamicAttributeCurved::IT_SPLINE}) {
         SCOPED_TRACE(kind);
-        Owned<PSDynamicAttributeCurved> single(new PSDynamicAttributeCurved(kind));
-        single->addControlPoint(2, 6);
-        single->processControlPoints();
+        const auto single = makeCurve(kind, {{2, 6}});
         // Two points at the same x span no width, so interpolating between them would divide zero
         // by zero. Their common value is expected on either side of them as well as at x = 1.
-        Owned<PSDynamicAttributeCurved> shared(new PSDynamicAttributeCurved(kind));
-        shared->addControlPoint(1, 4);
-        shared->addControlPoint(1, 4);
-        shared->processControlPoints();
+        const auto shared = makeCurve(kind, {{1, 4}, {1, 4}});
         for (float x : {-5.0f, 0.0f, 1.0f, 2.0f, 9.0f}) {
             EXPECT_EQ(single->getValue(x), 6.0f) << x;
             EXPECT_EQ(shared->getValue(x), 4.0f) << x;
@@ -190,13 +198,9 @@
 }
 
 TEST(PSDynamicAttributeTest, SplineCurvePassesThroughItsPoints) {
-    Owned<PSDynamicAttributeCurved> curve(new PSDynamicAttributeCurved(PSDynamicAttributeCurved::IT_SPLINE));
-    curve->addControlPoint(0, 0);
-    curve->addControlPoint(2, 0);
-    // The middle point is added last, so the curve passes through the points in order of x only
-    // once they are processed.
-    curve->addControlPoint(1, 1);
-    curve->processControlPoints();
+    // The middle point is given last, so the curve passes through the points in order of x only
+    // because makeCurve() has them processed.
+    const auto curve = makeCurve(PSDynamicAttributeCurved::IT_SPLINE, {{0, 0}, {2, 0}, {1, 1}});
     EXPECT_EQ(curve->getValue(0), 0.0f);
     EXPECT_EQ(curve->getValue(1), 1.0f);
     EXPECT_EQ(curve->getValue(2), 0.0f);
@@ -245,11 +249,7 @@
     copy->setValue(9);
     EXPECT_EQ(fixed->getValue(), 3.0f);
 
-    Owned<PSDynamicAttributeCurved> curve(new PSDynamicAttributeCurved(PSDynamicAttributeCurved::IT_SPLINE));
-    curve->addControlPoint(0, 0);
-    curve->addControlPoint(1, 1);
-    curve->addControlPoint(2, 0);
-    curve->processControlPoints();
+    const auto curve = makeCurve(PSDynamicAttributeCurved::IT_SPLINE, {{0, 0}, {1, 1}, {2, 0}});
     // The copy is never processed by the test, yet gives the same values, so clone() must pass on
     // a curve that is ready to be read.
     Owned<PSDynamicAttributeCurved> curveCopy(curve->clone());
